Forms 09.1 and 14.1 should break the parent form's remainder position down by account, but this works only when its kode_perk list holds a single bare code. With "2901; 2902", or even "2901;", nothing matches and the office gets one Lainnya row, so the detail form explains nothing.

Break such lists down code by code. A leading minus subtracts, and an account reached by several codes counts with all of them. Accounts without a positive share still get no row. If other accounts are listed, codes without named detail accounts share one Lainnya row when their sum is positive. Single-code results stay the same.

The detail step takes the kode_perk of the remainder row, trims it, and binds the whole text into `kode_perk LIKE CONCAT(?, '%')`. That is correct as long as the text is one account code. The column is a list, though: `HitungSaldoMultipleAcc`, which computes the amounts of these forms, takes codes separated by ";" and subtracts a code with a leading "-". The breakdown therefore reads the same column under a narrower rule than the amount it is supposed to explain.

The failure is silent. With several codes the LIKE pattern contains the separator, and no account code has a semicolon in it, so the query succeeds with no rows. `listed` stays false and the fallback writes a single Lainnya row with the full remainder. That fallback is also the normal result when the system parameter is not YA, so from the table alone a user cannot tell a switched-off breakdown from one that misread its list.

Take an office with a remainder of 600, a form total of 1000 and the list "2901; 2902". It passes the quarter test, because 600 is at least 250. Today the pattern is "2901; 2902%", nothing matches, and the office gets Lainnya 600. If 290101 holds 400 and 290201 holds 200, the new code asks for "2901%" and "2902%" separately and writes two rows, 400 and 200, each under its account's name. The list "2901;" has the same problem today because of its trailing separator, and it now behaves like "2901".

The parsing does not need to be written again. `AccountTerms` in the balance service already splits such a list, trims blanks and reports the minus sign, and its comment says every mapping's list is read there. Using it keeps the breakdown and the position amount on one grammar. I include its header directly, since this code now depends on it by name. The one addition is that I skip a term whose code is empty: a lone "-" may come back that way, and an empty prefix would match the entire chart of accounts.

I considered one query with the LIKE conditions joined by OR, but then I would have to work out in C++ which code matched which account, and a byte comparison need not agree with the collation the server uses for LIKE. One query per code leaves matching to the server. It also means that a single-code list sends exactly the statement it sends now, with the same ORDER BY, so its rows keep their order. With several codes, the accounts follow the order of the list and then kode_perk within each code.

Overlapping codes need a rule. In "29; -2905" the accounts under 2905 match both terms, and the list clearly means to leave them out. I give each account a weight: plus one for every code that adds it, minus one for every code that subtracts it. Under that list 290501 ends at 0 and drops out, while 290101 stays at 1. In "29; 2901" an account under 2901 has weight 2, which mirrors a sum that adds both codes, provided the balance of 29 includes the accounts below it, as it probably does.

The weight is applied before rounding, and the existing test on the rounded balance remains: a value of 0 or less gives no row. For a single code the weight is 1, so the rounded figure is the one computed today. For a subtracted account with a balance of -500 the share is 500 and it gets a row, while a balance of 500 gives -500 and none. The rows can therefore add up to more than the remainder, but that already happens today when an account under a single code is negative, and I do not want to change that convention here.

Merging looks only at accounts found under earlier codes of the same list. If the chart ever held the same kode_perk twice, the present code would write two rows for it, and limiting the search this way keeps that result for a single code. It costs one extra variable and spares me from relying on a uniqueness that I have not checked.

Lists of several codes bring in a case that a single code cannot have: some codes lead to accounts and others do not. If "2901; 2999" finds 290101 but nothing under 2999, listing only 290101 would quietly lose the share of 2999. I collect such codes, sum their own balances with their signs, and add one Lainnya row when the rounded sum is positive. A code whose accounts all have a NULL nama_perk is treated the same way, because those accounts are still skipped.

When no account has a positive share at all, the old fallback applies unchanged and the office gets one Lainnya row with its full rounded remainder, not with the sum of the leftover codes. That also covers an empty list and the parameter being off, because both produce an empty resolved list. Every office that passes the quarter test thus still gets at least one row.

Doing all of this inside the present office loop would make a long function much harder to follow, so I split the step. `ReadRincianOffices` keeps the office query, the remainder lookup and the quarter test. `ReadRincianList` resolves a list against `perkiraan`. `RincianRows` turns one office and one resolved list into rows without touching the database. `CreateRincianDetail` keeps its signature, empties the table first as before, and only drives these parts and writes the rows.

A resolved list depends only on its text, not on the office, and the branches probably carry the same list as the head office because their rows are copies. Since a list may now take several queries, `CreateRincianDetail` keeps resolved lists in a local map for the duration of the call. Balances are still looked up per office under kode_kantor, and nothing outlives the run, so a later change to the chart is picked up by the next run.

Two comments need attention. The one beside the update by position says `CreateRincianDetail` reads the stored kode_perk from the remainder row, and that read now belongs to `ReadRincianOffices`. The comment at the top of the source should also say that the breakdown follows the codes of the list, since that is now part of what these forms promise.

Tests should pin "2901; 2902" giving rows from both codes in list order, "2901;" matching "2901", and "29; -2905" leaving out the accounts under 2905. A list with one code missing from the chart should give the found accounts plus a Lainnya row for that code's balance. For compatibility, a single code, an empty list and a parameter other than YA should give exactly today's rows, and an office with a remainder of 249 against a total of 1000 should still get none.

@@ -1,9 +1,17 @@
 // Forms 09, 10 and 14: the head office's rows ("001") carry the positions; each
 // branch gets a copy with its own amounts. Forms 09 and 14 then break their
-// remainder position down in Forms 09.1 and 14.1.
+// remainder position down in Forms 09.1 and 14.1: with the form's parameter set,
+// into the detail accounts under the codes of its kode_perk list.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "internal/service/acc_service.h"
 #include "internal/service/lapbul/lapbul_service.h"
 #include "internal/service/lapbul/ledger_workers.h"
 #include "internal/service/lapbul/line_codes.h"
@@ -103,6 +111,33 @@
   static const DetailPlan d14{"14.1", kPosLiabilitasLainnyaLainLain, "APP_SETTING_LIABILITAS_LAINNYA_RINCI"};
   return table == "lbi_2018_09_1" ? d09 : d14;
 }
+
+// One detail account that the kode_perk list of a remainder position leads to. The weight is the
+// number of codes in the list that add the account less the number that subtract it: with
+// "29; -2905" an account under 2905 has weight 0 and any other account under 29 has weight 1.
+struct RincianAccount {
+  std::string kode_perk, nama;
+  int weight = 0;
+};
+
+// A kode_perk list resolved against the chart of accounts. A code without a named detail account
+// goes to bare, so that its balance is not lost beside the accounts of the other codes.
+struct RincianList {
+  std::vector<RincianAccount> accounts;
+  std::vector<AccountTerm> bare;
+};
+
+// An office that qualifies for the detail form: its remainder position's list and rounded amount.
+struct RincianOffice {
+  std::string sandi, kode_kantor, list;
+  double amount = 0;
+};
+
+// What one row of a detail form says about its office.
+struct RincianRow {
+  std::string uraian;
+  double jumlah = 0;
+};
 
 // Removes the branch copies and zeroes the head office's figures. Copies go by
 // office code, not by id: a template numbered otherwise must neither lose its
@@ -169,6 +204,100 @@
   return out;
 }
 
+// Resolves each code of the list to the detail accounts whose kode_perk starts with it. The
+// accounts follow the order of the list and, under one code, that of kode_perk.
+Result<RincianList> ReadRincianList(database::Executor& db, const std::string& perkiraan, const std::string& list) {
+  RincianList out;
+  for (const auto& term : AccountTerms(list)) {
+    // An empty prefix would match the whole chart of accounts.
+    if (term.kode.empty()) continue;
+    auto rows = db.Query("SELECT kode_perk, nama_perk FROM " + perkiraan +
+                             " WHERE kode_perk LIKE CONCAT(?, '%') AND g_or_d = 'd' ORDER BY kode_perk",
+                         term.kode);
+    if (!rows) return Fail(rows.error());
+    const int sign = term.minus ? -1 : 1;
+    // Only an account found under an earlier code is merged; the rows of one code stay as read.
+    const size_t earlier = out.accounts.size();
+    bool named = false;
+    for (const auto& r : *rows) {
+      if (r["nama_perk"].IsNull()) continue;
+      named = true;
+      const std::string& kode = r["kode_perk"].Text();
+      const auto end = out.accounts.begin() + static_cast<std::ptrdiff_t>(earlier);
+      auto it = std::find_if(out.accounts.begin(), end, [&](const RincianAccount& a) { return a.kode_perk == kode; });
+      if (it != end) {
+        it->weight += sign;
+      } else {
+        out.accounts.push_back({kode, r["nama_perk"].Text(), sign});
+      }
+    }
+    if (!named) out.bare.push_back(term);
+  }
+  return out;
+}
+
+// The offices of the parent form whose remainder position is large enough for the detail form.
+Result<std::vector<RincianOffice>> ReadRincianOffices(database::Executor& db, const report::DbContext& ctx,
+                                                      const std::string& parent, const std::string& remainder) {
+  // One kode_kantor per office even when several offices share a branch code,
+  // so each form row counts once in the office's total.
+  auto offices =
+      db.Query("SELECT f.sandi_kantor AS sandi_kantor, COALESCE((SELECT a.kode_kantor FROM " +
+               database::Qualified(ctx.main_name, "app_kode_kantor") +
+               " a WHERE a.sandi_cabang = f.sandi_kantor ORDER BY a.kode_kantor LIMIT 1), '') AS kode_kantor, "
+               "COALESCE(SUM(f.jumlah), 0) AS total FROM " +
+               parent + " f GROUP BY f.sandi_kantor ORDER BY f.sandi_kantor");
+  if (!offices) return Fail(offices.error());
+
+  std::vector<RincianOffice> out;
+  for (const auto& o : *offices) {
+    std::string sandi = text::Trim(o["sandi_kantor"].Text());
+    if (sandi.empty()) continue;
+    std::string kode_kantor = o["kode_kantor"].Text();
+    double total = o["total"].AsDouble();
+
+    auto rem = db.QueryRow("SELECT jumlah, COALESCE(kode_perk, '') AS kode_perk FROM " + parent +
+                               " WHERE sandi_kantor = ? AND sandi_pos = ? ORDER BY id LIMIT 1",
+                           sandi, remainder);
+    if (!rem) return Fail(rem.error());
+    if (!*rem || (**rem)["jumlah"].IsNull()) continue;
+    double amount = RoundHalfAway((**rem)["jumlah"].AsDouble());
+    // An office is detailed only when its rounded remainder is positive and at least a quarter of
+    // the form's total for that office. With a total of 1000, a remainder of 250 gets rows and one
+    // of 249 gets none.
+    if (amount < total / 4.0 || amount <= 0) continue;
+    out.push_back({sandi, kode_kantor, text::Trim((**rem)["kode_perk"].Text()), amount});
+  }
+  return out;
+}
+
+// The rows of one office: one per account with a positive share, then one Lainnya row for the
+// codes without accounts when their sum is positive.
+std::vector<RincianRow> RincianRows(const SaldoSnapshot& saldo, const RincianOffice& office, const RincianList& list) {
+  std::vector<RincianRow> out;
+  for (const auto& a : list.accounts) {
+    // The balance is looked up under kode_kantor, not under the sandi_kantor that is written to
+    // the row. The rounded share is what gets tested, so an account that rounds to 0 has no row.
+    double bal = RoundHalfAway(a.weight * saldo.GetSaldo(a.kode_perk, office.kode_kantor));
+    if (bal <= 0) continue;
+    out.push_back({std::string(text::CutToBytes(a.nama, 30)), bal});
+  }
+  // Also reached when there are accounts but none has a positive share, so an office that passed
+  // the quarter test gets at least one row.
+  if (out.empty()) {
+    out.push_back({"Lainnya", office.amount});
+    return out;
+  }
+  double rest = 0;
+  for (const auto& term : list.bare) {
+    double bal = saldo.GetSaldo(term.kode, office.kode_kantor);
+    rest += term.minus ? -bal : bal;
+  }
+  rest = RoundHalfAway(rest);
+  if (rest > 0) out.push_back({"Lainnya", rest});
+  return out;
+}
+
 // Forms 09.1 / 14.1: per office of the parent form, its remainder position
 // broken down into the detail accounts of its list, or one "Lainnya" row.
 Status CreateRincianDetail(WorkerService& ws, database::Executor& db, const report::DbContext& ctx,
@@ -182,59 +311,28 @@
   // row.
   bool rinci = ws.SysParam() && text::EqualFold(text::Trim(ws.SysParam()->GetVal(plan.param)), "YA");
 
-  // One kode_kantor per office even when several offices share a branch code,
-  // so each form row counts once in the office's total.
-  auto offices =
-      db.Query("SELECT f.sandi_kantor AS sandi_kantor, COALESCE((SELECT a.kode_kantor FROM " +
-               database::Qualified(ctx.main_name, "app_kode_kantor") +
-               " a WHERE a.sandi_cabang = f.sandi_kantor ORDER BY a.kode_kantor LIMIT 1), '') AS kode_kantor, "
-               "COALESCE(SUM(f.jumlah), 0) AS total FROM " +
-               parent + " f GROUP BY f.sandi_kantor ORDER BY f.sandi_kantor");
+  auto offices = ReadRincianOffices(db, ctx, parent, plan.remainder);
   if (!offices) return Fail(offices.error());
 
   const std::string insert =
       "INSERT INTO " + detail + " (flag_detail, sandi_kantor, uraian, jumlah) VALUES ('D01', ?, ?, ?)";
   const std::string perkiraan = database::Qualified(ctx.main_name, "perkiraan");
-  for (const auto& o : *offices) {
-    std::string sandi = text::Trim(o["sandi_kantor"].Text());
-    if (sandi.empty()) continue;
-    std::string kode_kantor = o["kode_kantor"].Text();
-    double total = o["total"].AsDouble();
-
-    auto rem = db.QueryRow("SELECT jumlah, COALESCE(kode_perk, '') AS kode_perk FROM " + parent +
-                               " WHERE sandi_kantor = ? AND sandi_pos = ? ORDER BY id LIMIT 1",
-                           sandi, plan.remainder);
-    if (!rem) return Fail(rem.error());
-    if (!*rem || (**rem)["jumlah"].IsNull()) continue;
-    double amount = RoundHalfAway((**rem)["jumlah"].AsDouble());
-    // An office is detailed only when its rounded remainder is positive and at least a quarter of
-    // the form's total for that office. With a total of 1000, a remainder of 250 gets rows and one
-    // of 249 gets none.
-    if (amount < total / 4.0 || amount <= 0) continue;
-    std::string list = text::Trim((**rem)["kode_perk"].Text());
-
-    bool listed = false;
-    if (rinci && !list.empty()) {
-      auto accounts = db.Query("SELECT kode_perk, nama_perk FROM " + perkiraan +
-                                   " WHERE kode_perk LIKE CONCAT(?, '%') AND g_or_d = 'd' ORDER BY kode_perk",
-                               list);
-      if (!accounts) return Fail(accounts.error());
-      for (const auto& a : *accounts) {
-        if (a["nama_perk"].IsNull()) continue;
-        // The balance is looked up under kode_kantor, not under the sandi_kantor that is written
-        // to the row. The rounded balance is what gets tested, so an account that rounds to 0 has
-        // no row.
-        double bal = RoundHalfAway(saldo.GetSaldo(a["kode_perk"].Text(), kode_kantor));
-        if (bal <= 0) continue;
-        std::string nama(text::CutToBytes(a["nama_perk"].Text(), 30));
-        if (auto r = db.Exec(insert, sandi, nama, bal); !r) return Fail(r.error());
-        listed = true;
+  // Resolved lists by their text: the accounts do not depend on the office. With the breakdown off
+  // a list stays empty, which gives the single Lainnya row.
+  std::map<std::string, RincianList> lists;
+  for (const auto& office : *offices) {
+    auto it = lists.find(office.list);
+    if (it == lists.end()) {
+      RincianList resolved;
+      if (rinci) {
+        auto read = ReadRincianList(db, perkiraan, office.list);
+        if (!read) return Fail(read.error());
+        resolved = std::move(*read);
       }
-    }
-    // Also reached when accounts were read but none had a positive balance, so an office that
-    // passed the quarter test gets at least one row.
-    if (!listed) {
-      if (auto r = db.Exec(insert, sandi, "Lainnya", amount); !r) return Fail(r.error());
+      it = lists.emplace(office.list, std::move(resolved)).first;
+    }
+    for (const auto& row : RincianRows(saldo, office, it->second)) {
+      if (auto r = db.Exec(insert, office.sandi, row.uraian, row.jumlah); !r) return Fail(r.error());
     }
   }
   return {};
@@ -289,7 +387,7 @@
       }
       Result<database::ExecResult> r;
       if (plan.update_by_pos) {
-        // Also writes back the kode_perk that ReadCopyPositions settled on. CreateRincianDetail
+        // Also writes back the kode_perk that ReadCopyPositions settled on. ReadRincianOffices
         // later reads it from the remainder row of this table, not from the template.
         r = db.Exec("UPDATE " + table +
                         " SET jumlah = ?, saldo_nomin = ?, kode_perk = ? WHERE sandi_pos = ? AND sandi_kantor = '001'",
